The messaging tests only ever show a window that receives every message it is notified of. The library also promises that a message left unreceived during the notification is dropped afterwards, and no check would notice if it lingered, came back or kept waking the event loop. Please cover that case, including that later messages still arrive. The tests should also confirm what the query and the receive report: their results for an empty message, the value of 0, the length, and a message whose code and length need both bytes. Library behaviour stays as it is.

The test double here is `Window`, and its `OnHestgateMessage` always does the same thing: it calls `DLL_QueryMessage`, makes a buffer of the reported length, and calls `DLL_RecvMessage`. That is how a program should behave, but it means no test using this window can reach the other outcome, in which a window is notified and does not receive the message. The library's header states a rule for exactly that outcome: a message not received during the notification is dropped afterwards.

The rule matters because breaking it would be quiet. If an unreceived message stayed in the queue, `DLL_AreMessagesPending` would keep counting it, or the next dispatch would offer it again. A window that ignores a code it does not know could then be notified of the same message over and over. With the present `Window` such a fault could not show, because each message is removed by the receive before dispatch has any reason to drop it.

The second weakness is in what the window records. It sets a local `value` to 7 before the query, which looks like preparation for checking that the library overwrites it, but the variable is discarded when the function ends. The header says the value is always 0, and nothing is compared with that. The length is likewise used to size the buffer and then forgotten, and the handle is not kept, so a test cannot ask about a message after it has been handled.

The smallest way to reach the missing outcome is a switch on the existing window: a public `receive` member that is true by default. With it off, the window still queries the message but makes no receive call. A second `HGNotifyWindow` subclass would also work, but it would repeat the query and the recording, and a test could not change behaviour between two messages on one registration. I want that last part, because I also want to show that normal delivery resumes after messages have been left behind.

The default keeps the existing tests on the path they use today. `Received` gains the handle, the value from each call and the length from each call. The two values start at 7, as the discarded local does now, so a check for 0 only passes if the call really writes it. Since `recv` already starts at -1, which is no result code, it stays at -1 when no receive is made, and a test can confirm that the switch did its work.

I keep one detail of the present code on purpose. The receive is passed the queried length, not a zero, because that is the room the buffer has and an implementation may reasonably look at it. The consequence is that `recv_length` proves slightly less than `query_length`: it shows that the receive does not report a different length, but not that it writes one. I prefer that to calling the function in a way that no program should.

To show that a message is gone, I ask for it by its handle through both calls and expect `HG_BAD_HANDLE` from each. Several tests need this, so it becomes a small helper, `ExpectNoMessage`. Its buffer holds 65535 bytes, the most a 16-bit length can announce. If the library ever did hand back a message there, the result would be a failed check and not a write past the end of the buffer.

Take a message from 2 to 6 with code 200 and the five bytes of `hello`. Under the present lines the window records a query result of 0, a receive result of 0 and the data `hello`, and the message is gone because it was received. With `receive` off, the record holds a query result of 0, a `query_length` of 5, a `query_value` of 0, a `recv` of -1 and empty data. After dispatch returns, both calls on that handle must give 105, which is `HG_BAD_HANDLE`.

The drop test sends two messages, so that it also shows that an unreceived message does not hold up the one behind it. I expect `DLL_DispatchMessages` to return 2, because the header describes the count as messages handed over and describes handing over as notifying the window. A second dispatch must then return 0 and leave `got` at two entries. After that I turn `receive` on, send a third message and expect its data to arrive as usual.

The descriptor test needs the same case, because it is the one that speaks for the event loop. It already shows that the descriptor turns quiet after a dispatch in which the window receives the message. I repeat the sequence with `receive` off: readable after the send, one message dispatched, not readable afterwards. This should hold because dispatch accepts the connection whatever the window then does, and it is worth pinning because a descriptor that stayed readable would make the loop spin.

In the delivery test, only the second message has its `query` and `recv` results checked today. The first message has no data, so its buffer pointer may be null, and that is the more delicate call of the two. Its data compares equal to an empty string even if the receive fails, since an empty buffer gives an empty string either way. I therefore check both results for both messages, together with the values and the handles, and I add the lengths 0 and 5.

The last gap is the size of the numbers. The codes and lengths in the tests around these places fit in one byte, so a mistake in the high byte would pass. I write a raw header of 6, 0, 2, 0, 1, 2, 2, 1 to the pipe, which in little-endian order means sender 6, receiver 2, code 513 and length 258. Read in the opposite byte order, the code would be 258 and the length 513, so the two cannot be confused.

The 258 data bytes run through all 256 byte values and then begin again, so they contain zeros and bytes above 127. A reader that stopped at a zero would fail the data comparison. I send the same message through `DLL_SendMessage` as well and require the window to see the same thing both times, which ties the sending side to the same layout. I stay at 258 bytes and do not go near the maximum because sender and receiver are one thread, and a send that filled the socket buffer would wait for a reader that never runs.

The test with the malformed connections gets a few checks on the message that follows the bad ones. One of the bad headers announces ten bytes that never come, so I confirm that the good message still has code 1 and length 0 and is received with `HG_OK`, and that nothing is left pending. All of these expectations rest on the header's stated rules or on checks that already exist, so no library code has to change with them.

@@ -23,25 +23,49 @@
   std::uint16_t sender = 0, code = 0;
   std::string data;
   int query = -1, recv = -1;
+  // The values start at 7, so they are 0 only when the call has set them.
+  std::uint32_t query_value = 7, recv_value = 7;
+  std::uint16_t query_length = 0, recv_length = 0;
+  std::uint32_t handle = 0;
 };
 
 // Reads a message the way a program should: the query gives the length, the buffer is made to fit,
 // and the receive fills it and removes the message. With length 0 the buffer may be a null
 // pointer, which the receive accepts for a message without data.
+// With receive off the window stops after the query and leaves the message where it is.
 class Window : public HGNotifyWindow {
  public:
   void OnHestgateMessage(std::uint32_t handle) override {
     Received r;
-    std::uint16_t length = 0;
-    std::uint32_t value = 7;
-    r.query = DLL_QueryMessage(handle, &r.sender, &value, &r.code, &length);
-    std::vector<char> buffer(length);
-    r.recv = DLL_RecvMessage(handle, &r.sender, &value, &r.code, &length, buffer.data());
-    r.data.assign(buffer.begin(), buffer.end());
+    r.handle = handle;
+    r.query = DLL_QueryMessage(handle, &r.sender, &r.query_value, &r.code, &r.query_length);
+    if (receive) {
+      std::vector<char> buffer(r.query_length);
+      // The receive is told the queried length, which is the room the buffer has.
+      r.recv_length = r.query_length;
+      r.recv = DLL_RecvMessage(handle, &r.sender, &r.recv_value, &r.code, &r.recv_length,
+                               buffer.data());
+      r.data.assign(buffer.begin(), buffer.end());
+    }
     got.push_back(r);
   }
+  bool receive = true;
   std::vector<Received> got;
 };
+
+// Checks that neither call finds a message under the handle any more.
+void ExpectNoMessage(std::uint32_t handle) {
+  std::uint16_t sender = 0, code = 0, length = 0;
+  std::uint32_t value = 0;
+  EXPECT_EQ(DLL_QueryMessage(handle, &sender, &value, &code, &length), HG_BAD_HANDLE) << handle;
+  // Room for the longest message, so that a message found here after all fails the check and does
+  // not overrun the buffer.
+  std::vector<char> buffer(65535);
+  length = 65535;
+  EXPECT_EQ(DLL_RecvMessage(handle, &sender, &value, &code, &length, buffer.data()),
+            HG_BAD_HANDLE)
+      << handle;
+}
 
 TEST(Hestgate, RegisterOnceAndDeliverByHandle) {
   // Gives the test a home of its own, so its pipe cannot meet that of a running program.
@@ -71,8 +95,17 @@
   EXPECT_EQ(w.got[1].sender, 2);
   EXPECT_EQ(w.got[1].code, 200);
   EXPECT_EQ(w.got[1].data, "C:\\QV");
-  EXPECT_EQ(w.got[1].query, HG_OK);
-  EXPECT_EQ(w.got[1].recv, HG_OK);
+  EXPECT_EQ(w.got[0].query_length, 0);
+  EXPECT_EQ(w.got[1].query_length, 5);
+  EXPECT_EQ(w.got[1].recv_length, 5);
+  for (const Received& r : w.got) {
+    EXPECT_EQ(r.query, HG_OK);
+    EXPECT_EQ(r.recv, HG_OK);
+    EXPECT_EQ(r.query_value, 0u);
+    EXPECT_EQ(r.recv_value, 0u);
+    // The receive has removed the message.
+    ExpectNoMessage(r.handle);
+  }
   EXPECT_EQ(DLL_AreMessagesPending(6, 0), 0);
   // Null result pointers are allowed, and an unknown handle is reported before they would matter.
   EXPECT_EQ(DLL_QueryMessage(12345, nullptr, nullptr, nullptr, nullptr), HG_BAD_HANDLE);
@@ -82,6 +115,44 @@
   EXPECT_EQ(DLL_IsAppRegistered(6), 0);
   // After deregistering, asking for pending messages gives 0, not an error code.
   EXPECT_EQ(DLL_AreMessagesPending(6, 0), 0);
+}
+
+// A message the window does not receive while it is notified is gone when dispatch returns, and it
+// does not hold up the messages behind it.
+TEST(Hestgate, AMessageNotReceivedIsDropped) {
+  qv::testing::ScopedHome home;
+  Window w;
+  w.receive = false;
+  ASSERT_EQ(DLL_RegisterApp(6, &w), HG_OK);
+  ASSERT_EQ(DLL_SendMessage(2, 6, 200, 5, "hello"), HG_OK);
+  ASSERT_EQ(DLL_SendMessage(2, 6, 201, 3, "abc"), HG_OK);
+  // Both count as handed over, since the window was notified of both.
+  EXPECT_EQ(DLL_DispatchMessages(6), 2);
+  ASSERT_EQ(w.got.size(), 2u);
+  // The query alone already tells everything but the data.
+  EXPECT_EQ(w.got[0].sender, 2);
+  EXPECT_EQ(w.got[0].code, 200);
+  EXPECT_EQ(w.got[0].query_length, 5);
+  EXPECT_EQ(w.got[1].code, 201);
+  EXPECT_EQ(w.got[1].query_length, 3);
+  EXPECT_EQ(DLL_AreMessagesPending(6, 0), 0);
+  for (const Received& r : w.got) {
+    EXPECT_EQ(r.query, HG_OK);
+    EXPECT_EQ(r.query_value, 0u);
+    EXPECT_EQ(r.recv, -1);
+    ExpectNoMessage(r.handle);
+  }
+  // The next dispatch does not offer them a second time.
+  EXPECT_EQ(DLL_DispatchMessages(6), 0);
+  EXPECT_EQ(w.got.size(), 2u);
+
+  w.receive = true;
+  ASSERT_EQ(DLL_SendMessage(2, 6, 202, 4, "next"), HG_OK);
+  EXPECT_EQ(DLL_DispatchMessages(6), 1);
+  ASSERT_EQ(w.got.size(), 3u);
+  EXPECT_EQ(w.got[2].code, 202);
+  EXPECT_EQ(w.got[2].data, "next");
+  EXPECT_EQ(DLL_DeregisterApp(6), HG_OK);
 }
 
 // The event loop watches the registration's descriptor and dispatches when
@@ -105,8 +176,44 @@
   // Dispatch has accepted the one waiting connection, so the descriptor turns quiet again. An
   // event loop relying on it would otherwise spin.
   EXPECT_FALSE(readable());
+  // The same holds when the window does not receive the message.
+  w.receive = false;
+  ASSERT_EQ(DLL_SendMessage(2, 6, 1, 0, nullptr), HG_OK);
+  EXPECT_TRUE(readable());
+  EXPECT_EQ(DLL_DispatchMessages(6), 1);
+  EXPECT_FALSE(readable());
   EXPECT_EQ(DLL_DeregisterApp(6), HG_OK);
   EXPECT_EQ(DLL_GetMessageDescriptor(6), -1);
+}
+
+// Code and length need both of their bytes here, and the data holds every byte value, zero
+// included.
+TEST(Hestgate, CodeAndLengthUseBothBytes) {
+  qv::testing::ScopedHome home;
+  Window w;
+  ASSERT_EQ(DLL_RegisterApp(2, &w), HG_OK);
+  std::string data;
+  for (int i = 0; i < 258; ++i) data.push_back(static_cast<char>(i % 256));
+  // Little-endian: sender 6, receiver 2, code 513, length 258.
+  const std::uint8_t header[8] = {6, 0, 2, 0, 1, 2, 2, 1};
+  int fd = qv::os::pipe_connect("hestgate.2");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(qv::os::write_all(fd, header, 8), 0);
+  ASSERT_EQ(qv::os::write_all(fd, data.data(), data.size()), 0);
+  ::close(fd);
+  // Sent by the library, the same message must look the same to the window.
+  ASSERT_EQ(DLL_SendMessage(6, 2, 513, 258, data.data()), HG_OK);
+  EXPECT_EQ(DLL_DispatchMessages(2), 2);
+  ASSERT_EQ(w.got.size(), 2u);
+  for (const Received& r : w.got) {
+    EXPECT_EQ(r.recv, HG_OK);
+    EXPECT_EQ(r.sender, 6);
+    EXPECT_EQ(r.code, 513);
+    EXPECT_EQ(r.query_length, 258);
+    EXPECT_EQ(r.recv_length, 258);
+    EXPECT_EQ(r.data, data);
+  }
+  EXPECT_EQ(DLL_DeregisterApp(2), HG_OK);
 }
 
 TEST(Hestgate, MalformedConnectionsAreDropped) {
@@ -130,6 +237,11 @@
   EXPECT_EQ(DLL_DispatchMessages(2), 1);
   ASSERT_EQ(w.got.size(), 1u);
   EXPECT_EQ(w.got[0].sender, 6);
+  // Nothing of the bad headers shows in the good message, and nothing is left waiting.
+  EXPECT_EQ(w.got[0].code, 1);
+  EXPECT_EQ(w.got[0].query_length, 0);
+  EXPECT_EQ(w.got[0].recv, HG_OK);
+  EXPECT_EQ(DLL_AreMessagesPending(2, 0), 0);
   DLL_DeregisterApp(2);
 }
 
